When the patch tool cannot be run, or its result cannot be flushed to disk, and the system gives no description for the error, the launcher logs that the patch was applied successfully. Such cases must be treated and logged as failures, with the error code shown.

`apply_patch` uses one string, `failure`, both as the text for the log and as the flag for whether anything went wrong. The three error sources, a failed `runProcess`, a failed `flushToDisk` and a caught exception, copy their message into it, and `failure.empty()` then decides the outcome. An error whose message is empty therefore looks like no error at all. `SpawnError` and `OsError` both default `message` to an empty string next to a separate `code`, so their types allow this. It can probably happen on Windows, where the system has no text for some codes.

The wrong branch does more than log a false success. It sets `applied` to true, shows no status text about a fresh download, and leaves `has_multifile_patch_support` set, so later files probably keep trying a tool that cannot start. The caller probably still compares the file's hash, which would catch an unpatched file. That comparison does not help after a failed flush, because the bytes can be right and still not be safely on the disk.

I make `failure` a `std::optional<std::string>`, so that having a value means failure whatever the text is. Substituting a text for empty messages while keeping the plain string would cover the two system errors, but an exception with an empty `what()` would still pass as success. I do want the substitute as well, because a log line that ends after the colon tells nobody anything. A small helper, `describeError`, returns the message, or the code when the message is empty. An exception has no code, so an empty `what()` counts as a failure but still logs an empty reason.

Take a `SpawnError` with code 1450 and an empty message. At present `failure` is "" and the log reports success. With the change it holds "error code 1450", the error branch runs and patch support is cleared. A tool that exits with 2 gives "patcher returned code 2" both before and after, and a non-empty system message is logged unchanged. A test should pin down that an error with an empty message makes `apply_patch` return false and clears `has_multifile_patch_support`, though provoking one probably needs a way to substitute the process call.

@@ -32,6 +32,11 @@
 // The output block that unpack_bz2 asks Bzip2Reader to fill on each pass, sixteen chunks large.
 constexpr std::size_t UNPACK_BLOCK = 16 * CHUNK_SIZE;
 constexpr const char* RAW_UPDATE_NAME = "launcher.update";
+
+// The system's text for an error, or the error's code when the system has no text for it.
+std::string describeError(int code, const std::string& message) {
+    return message.empty() ? "error code " + std::to_string(code) : message;
+}
 
 // For example, "x.bz2" ends with ".bz2", while the three-character "bz2" is shorter than the
 // suffix and gives false.
@@ -434,31 +439,33 @@
         platform::SpawnOptions options;
         options.joinStderrToStdout = true;
         options.hideWindow = _patcher.system == Platform::Windows;
-        std::string failure;
+        // Has a value once anything went wrong; an error may come without a text, so an empty
+        // text is a failure too.
+        std::optional<std::string> failure;
         try {
             const auto code = platform::runProcess(
                 {patcher_binary(_patcher.system), patchFile, targetArgument}, options);
             if (!code)
-                failure = code.error().message;
+                failure = describeError(code.error().code, code.error().message);
             else if (code.value() != 0)
                 failure = "patcher returned code " + std::to_string(code.value());
             // The hash cache will vouch for these bytes: they must be on the
             // disk, whatever the tool did.
             else if (auto error = flushToDisk(target))
-                failure = error->message;
+                failure = describeError(error->code, error->message);
         } catch (const std::exception& error) {
             failure = error.what();
         }
         // The tool may have rewritten the file within the same second and
         // size: its cached digest no longer counts.
         _patcher.hashCache().forget(target);
-        if (failure.empty()) {
+        if (!failure) {
             logLine(":LauncherPatcher: Patch applied successfully for " +
                     escapeControls(patchFile));
             applied = true;
         } else {
             logLine(":LauncherPatcher: Error applying patch \"" + escapeControls(patchFile) +
-                    "\": " + escapeControls(failure));
+                    "\": " + escapeControls(*failure));
             _patcher.update_status("Error applying patch \"" +
                                    text::shortened(patchFile, text::MAX_QUOTED_BYTES) +
                                    "\"! Downloading fresh file...");
